GstMediaPlayer throws away the errors its pipeline posts. If an open or a seek breaks with an error while the pipeline is still changing state, the caller waits out the whole bound. If a medium breaks later, MediaPlay goes on working on the broken pipeline.

Such waits should end soon after the error, with false as the result. Playing an open medium that has broken should open it again and start at the requested place, or where it broke off if none is given, or from its start if it cannot seek. If it cannot be opened again, MediaPlay returns false and nothing is open.

ConsumeMessage is the one handler on the pipeline's bus. It looks only for GST_MESSAGE_EOS, which it records in ended_, and it drops every other message. Its comment says so openly: errors go no further. The bus is therefore where GStreamer says that a medium has broken, and it is also where the player stops listening.

The first cost falls on WaitUntilSettled. Its loop ends in three ways: gst_element_get_state returns something other than GST_STATE_CHANGE_ASYNC, the waits are aborted, or the deadline passes. GStreamer does not promise that a pending state change turns into a failure once an element has posted an error. A source that gives up during the preroll can leave the pipeline in ASYNC, so the loop then runs until openBound_ is used up, although the outcome has been known since the error.

The second cost falls on MediaPlay. Once opened_ is true, it seeks on the pipeline and sets it to PLAYING, whatever has happened since the open. After a dropped connection, the seek may be refused, or PLAYING may be accepted although no data arrives any more. The playback code opens a medium, plays it with -1, and later calls MediaPlay with a place computed from a percentage of the length. It uses neither the result of the open nor that of the play, so a broken medium has to be recovered inside the player.

I need an error flag that the bus handler can set and that both the wait and MediaPlay can read. A member next to ended_ would be the obvious home, but it would change the class declaration for something that is purely a detail of the pipeline. I prefer a small PipelineReport struct in the anonymous namespace. It refers to the player's ended_ and adds failed and the address of the last open. The sync handler receives it as its user data, the destroy notify of gst_bus_set_sync_handler frees it, and the playbin carries a plain pointer to it through g_object_set_data, so ReportOf can find it wherever the playbin is at hand. Its lifetime thus follows the pipeline's bus.

Threads matter here. failed is written by whichever thread posts the message, so it is a std::atomic<bool>, as ended_ already is. address is a Text, which is not safe to share as one object, and only MediaOpen and MediaPlay touch it, on the player's own thread. The handler still unrefs each message and returns GST_BUS_DROP, so nothing starts to pile up on the bus.

In the wait, I do not want to give up at the very instant an error appears. A damaged file can yield a playable first part and an error almost together, and today such an open succeeds if the preroll completes. So the loop reads failed before each call of gst_element_get_state and gives up only if the flag was already set before a slice that still ended in ASYNC. The medium thus always gets one whole slice after the error, and a state that settles in that slice still counts as success.

Take an openBound_ of 10 seconds and a source that posts its error 210 ms into the preroll, with the pipeline staying in ASYNC. The present loop goes on in slices of 50 ms until the 10 seconds are over, and only then does MediaOpen return false. With the new loop, the slice from about 200 to 250 ms has started before the error, the next one sees the flag and runs to about 300 ms, and the wait ends there. The result is false both times, but it arrives about 9.7 seconds sooner.

If a medium becomes ready in spite of an error, MediaOpen clears failed just before it sets opened_. Otherwise the very next MediaPlay would open the medium again for an error that did not stop it from becoming ready, and a file with the same damage would do so on every call. That medium plays as far as it goes, just as it does now. An error that arrives after the open has returned sets the flag again and does count.

For the recovery, MediaPlay can call MediaOpen with the remembered address instead of repeating its steps. MediaOpen already takes the pipeline to NULL, clears ended_, counts the open in opens_, waits for the preroll and handles an open nested in that wait. If a nested open takes over, the inner MediaOpen returns false, and so does MediaPlay, which leaves the newer medium alone. The address is copied into a local first, because a nested open would replace the one in the report while the outer call still refers to it. If the medium cannot be opened again, opened_ stays false, and the caller has to open something before it can play.

The starting place needs some care. When fromMs is negative, the position has to be read before MediaOpen tears the pipeline down. I query the pipeline directly rather than through MediaPosition, because an error can be followed by an end of stream, and I do not want ended_ to stand in for the place where the sound broke off. If the query fails or gives zero, the medium simply starts from its beginning.

As an example, suppose a medium breaks at 42 seconds. MediaPlay(-1) today just sets the broken pipeline to PLAYING, while the new code turns fromMs into 42000, opens the medium again and seeks there. MediaPlay(90000) today seeks to 90 seconds on the broken pipeline, and the new code opens the medium again before it makes the same seek. When failed is not set, both calls take the same steps as now.

Some media, such as a live stream, refuse a seek. For a place the caller asked for, a refused seek still restores ended_ and returns false, as it does today. For a place that MediaPlay chose itself in order to resume, returning false would be wrong, since the caller only asked for playback, so it goes on to PLAYING from the start. One result does change: if an error ends the wait after a seek, MediaPlay now returns false instead of starting a pipeline that has just failed. The medium stays open with failed set, so the next call tries it afresh. A seek that merely runs into the deadline without an error still goes on to PLAYING.

A close nested in one of these waits frees the pipeline and the report with it. Both MediaOpen and MediaPlay look at the report after waiting, so their check for a nested open also has to test playbin_. In that case MediaOpen returns false rather than marking a released player as open.

A test should open an address whose server answers with an error or drops the connection, using a generous bound, and check that MediaOpen returns false well before that bound. A second one should break the connection during playback, then call MediaPlay once with -1 and once with a place, and check that the position moves on from about the right spot. A third should let the second connection fail and expect false from MediaPlay and -1 from MediaPosition. A server that stays silent without any error should still use the whole bound, because that case has nothing to report.

@@ -33,11 +33,40 @@
   return initialised;
 }
 
-// Every message is consumed here, on the thread that posts it: errors go no
-// further, and nothing piles up on a bus that no one polls.
-GstBusSyncReply ConsumeMessage(GstBus*, GstMessage* message, gpointer ended) {
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-    static_cast<std::atomic<bool>*>(ended)->store(true);
+// What is known of the pipeline's medium. ended and failed are set on the
+// threads that post messages; address stays on the player's own thread. The
+// bus owns the report, and the playbin carries a pointer to it.
+struct PipelineReport {
+  explicit PipelineReport(std::atomic<bool>& playerEnded) : ended(playerEnded) {}
+
+  std::atomic<bool>& ended;
+  std::atomic<bool> failed{false};
+  Text address;  // as given to the last open, to open it again after an error
+};
+
+constexpr char kReportKey[] = "pipeline-report";
+
+PipelineReport& ReportOf(GstElement* playbin) {
+  return *static_cast<PipelineReport*>(g_object_get_data(G_OBJECT(playbin), kReportKey));
+}
+
+void DeleteReport(gpointer report) { delete static_cast<PipelineReport*>(report); }
+
+// Every message is consumed here, on the thread that posts it: the report
+// keeps that the medium ended or failed, and nothing piles up on a bus that
+// no one polls.
+GstBusSyncReply ConsumeMessage(GstBus*, GstMessage* message, gpointer data) {
+  auto* report = static_cast<PipelineReport*>(data);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+      report->ended = true;
+      break;
+    case GST_MESSAGE_ERROR:
+      report->failed = true;
+      break;
+    default:
+      break;
+  }
   gst_message_unref(message);
   return GST_BUS_DROP;
 }
@@ -92,22 +121,29 @@
     g_object_set(made, "audio-sink", sink.get(), nullptr);
   }
   std::unique_ptr<GstBus, GstObjectDeleter> bus(gst_element_get_bus(made));
-  gst_bus_set_sync_handler(bus.get(), ConsumeMessage, &ended_, nullptr);
+  auto* report = new PipelineReport(ended_);
+  g_object_set_data(G_OBJECT(made), kReportKey, report);
+  gst_bus_set_sync_handler(bus.get(), ConsumeMessage, report, DeleteReport);
   playbin_ = std::move(playbin);
   return true;
 }
 
 // Waits off the window's thread, in slices, so that closing the window ends
-// the wait soon.
+// the wait soon. An error ends it too, as the state change may then stay
+// pending for good; one whole slice still follows the error, for a medium
+// whose sound part is just getting ready.
 bool GstMediaPlayer::WaitUntilSettled() {
   constexpr GstClockTime kSlice = 50 * GST_MSECOND;
   GstElement* playbin = playbin_.get();
+  const std::atomic<bool>& failed = ReportOf(playbin).failed;
   auto deadline = std::chrono::steady_clock::now() + openBound_;
   GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
   RunOffThread([&] {
+    bool failedBefore = false;
     do {
+      failedBefore = failed;
       result = gst_element_get_state(playbin, nullptr, nullptr, kSlice);
-    } while (result == GST_STATE_CHANGE_ASYNC && !WaitsAborted() &&
+    } while (result == GST_STATE_CHANGE_ASYNC && !failedBefore && !WaitsAborted() &&
              std::chrono::steady_clock::now() < deadline);
   });
   return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
@@ -119,6 +155,9 @@
   gst_element_set_state(playbin_.get(), GST_STATE_NULL);
   opened_ = false;
   ended_ = false;
+  PipelineReport& report = ReportOf(playbin_.get());
+  report.failed = false;
+  report.address = address;
   std::string uri = AddressToUri(address);
   if (uri.empty()) return false;
   g_object_set(playbin_.get(), "uri", uri.c_str(), nullptr);
@@ -126,29 +165,50 @@
   bool ready =
       gst_element_set_state(playbin_.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
       WaitUntilSettled();
-  if (open != opens_) return false;  // an open nested in the wait owns the player now
+  // An open nested in the wait owns the player now; a close has freed the report.
+  if (open != opens_ || !playbin_) return false;
   if (!ready) {
     gst_element_set_state(playbin_.get(), GST_STATE_NULL);
     return false;
   }
+  // A medium that is ready in spite of an error plays as far as it goes.
+  report.failed = false;
   opened_ = true;
   return true;
 }
 
 bool GstMediaPlayer::MediaPlay(int fromMs) {
   if (!opened_) return false;
+  bool resuming = false;
+  if (ReportOf(playbin_.get()).failed) {
+    // A pipeline does not recover from an error, so the medium is opened
+    // again, to go on where it broke off unless the caller names a place.
+    gint64 ns = 0;
+    if (fromMs < 0 && gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &ns) && ns > 0) {
+      fromMs = NanosecondsToMs(ns);
+      resuming = true;
+    }
+    // A copy, since an open nested in this one replaces the report's address.
+    Text address = ReportOf(playbin_.get()).address;
+    if (!MediaOpen(address)) return false;
+  }
   if (fromMs >= 0) {
     // Cleared before the seek, so that an end reached by the seek itself counts.
     bool wasEnded = ended_.exchange(false);
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, flags, fromMs * GST_MSECOND)) {
+    if (gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME, flags, fromMs * GST_MSECOND)) {
+      // The position cannot be queried until the flushing seek has settled.
+      unsigned open = opens_;
+      bool settled = WaitUntilSettled();
+      // An open or a close nested in the wait started over.
+      if (open != opens_ || !playbin_) return false;
+      // The medium broke during the seek; the next play opens it again.
+      if (!settled && ReportOf(playbin_.get()).failed) return false;
+    } else {
       ended_ = wasEnded;
-      return false;
+      // A medium that cannot seek, such as a live one, resumes from its start.
+      if (!resuming) return false;
     }
-    // The position cannot be queried until the flushing seek has settled.
-    unsigned open = opens_;
-    WaitUntilSettled();
-    if (open != opens_) return false;  // an open nested in the wait started over
   }
   return gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
